The relay tests leave parts of the Send and Data indication path unchecked. Nothing shows that a permission covers different ports of the permitted address, or that indications stop both ways once it expires and pass again after renewal. Nothing shows that a channel serves just the one port it is bound to. Two checks of Data indications, for an expired channel and for the largest payload, also look at the payload alone and ignore which peer is named as the sender. Please cover these cases, so that a relay that mixes up peers or keeps stale permissions fails the suite.

The weakness is in what the checks on Data indications can notice. After the channel has expired, the peer sends "unbound", and the check parses back[0] and compares only the value of DATA. The check on the largest payload does the same with asData[0]. Neither looks at the message class, the method or XOR-PEER-ADDRESS, so a relay that names the wrong sender passes both.

Take the "unbound" case with a relay that reports the right payload but the wrong peer port. Under the present line, attributeValue(stun::kData) returns "unbound" and the check passes. With the sender compared as well, the result is an empty optional, which does not equal QByteArray("unbound"), so the check fails. That is the outcome I want, because a phone has only this attribute to tell its peers apart when no channel is in use.

There is a second problem in the same two lines. They apply -> to the result of StunMessage::parse without testing it. If the relay wrongly sent ChannelData there, parse would most likely return nothing, and the test would dereference an empty optional. That is undefined behaviour instead of a readable failure. Both problems disappear if one function does the parsing and the comparison and returns nothing for a datagram that does not qualify.

So I introduce dataFrom, which takes the datagram and the Peer expected to have sent it. It returns the payload only for an indication of method data whose XOR-PEER-ADDRESS equals the peer's own address and port. I read the address from the peer's socket instead of using kPeerAddress, so that the function holds for a Peer at any address. Returning an optional keeps the call sites to one EXPECT_EQ, in the same form as the checks on client.next.

The other direction needs an equivalent of beforeMarker. The ChannelData test already has one, but it is locked in the throughChannel lambda: it sends the bytes, sends a marker through channel 0x4000, and collects what the peer reads until the marker arrives. Only the marker's encoding is specific to channels. I move the loop into peerGets and let the caller pass the encoded marker, so that a Send indication can carry it as well.

The alternative is to check for silence with settle and hasPendingDatagrams, as the stranger's case does just above the new permission test. That works for a single negative check. The cases I want mix datagrams that must arrive with ones that must not, and a marker handles both: whatever was relayed earlier lies before it in the peer's socket. It also avoids waiting for a time-out to prove that nothing came. The 3 s limit matters only when the marker itself is lost.

throughChannel stays as a thin lambda over peerGets, so its callers keep their form and meaning. It still sends the bytes first and channelData(0x4000, "marker") second, and it still returns the list of payloads before the marker. A missing marker is still reported by ADD_FAILURE with the same text. The only difference is where the loop lives.

The first new test is about the reach of a permission. In the relay, peerAllowed receives a peer address without a port, and TurnRelayConfig sets the permission lifetime to 300 s. I open two peers on kPeerAddress, whose sockets get different ports, and run the same round trip for each. The phone sends "out" in a Send indication, and that peer must read exactly that. Then the peer sends "in" to the relay port, and dataFrom must attribute the answer to that same peer.

Next comes expiry. The allocation's default lifetime is 600 s, and the test's clock moves 301 s and then another 299 s. I therefore refresh the allocation to 3600 s first, otherwise its own end could hide what I am testing. After 301'000 ms both peers send "late", and beforeMarker must return an empty list. The phone also sends "late" to both peers before it renews the permission.

I do not check the phone's late indications separately. The phone sends them and then the CreatePermission request to the same listener, which should handle them in that order, so they meet an expired permission. If the relay forwarded one anyway, the peer would read "late" ahead of "out" in the next round trip. peerGets would then return two entries instead of one, and the comparison would fail.

The upper side of the limit deserves a check too, because a relay that expires permissions too early would pass everything so far. I place it after the renewal: the clock moves another 299'000 ms, and both round trips must still succeed. I do not put it at 299 s of the first permission, because traffic there followed by a check at 301 s would also test whether traffic extends a permission. That is a separate question, and I leave it out.

The second new test separates the channel from the permission. The relay keeps a port as well as an address for each channel, so only one of two sockets at kPeerAddress belongs to channel 0x4000. When the bound peer sends "one", the phone must get channelData(0x4000, "one"): the channel number, the length 3 and the three bytes. When the other peer sends "two", the phone must get a Data indication that names the other port.

In the outgoing direction, the phone sends "three" through the channel and then a marker to the other port in a Send indication. The list for the other peer must be empty, and the bound peer must read "three". The second check matters, because without it the empty list would also be satisfied by a relay that dropped the ChannelData altogether. The marker's arrival also shows that Send indications still reach the unbound port while the channel exists.

The round trips sit in a lambda with an ASSERT_EQ on the list size, which is allowed because the lambda returns nothing. A failed assertion leaves only the lambda, and the later steps still run, which is harmless because each step starts with its own datagrams. The expectations rest on the permission and channel rules the relay declares, so I expect them to hold with the relay unchanged. What still has to be checked is a full run inside the network namespace, since these tests need real sockets.

@@ -57,6 +57,35 @@
         got.append(*datagram);
     }
     ADD_FAILURE() << "the witness's marker did not arrive";
+    return got;
+}
+
+// The payload of a Data indication that names the peer as its sender; nothing for any other
+// datagram.
+std::optional<QByteArray> dataFrom(const QByteArray& datagram, Peer& peer)
+{
+    const std::optional<StunMessage> message = StunMessage::parse(datagram);
+    const bool fromPeer = message && message->messageClass() == StunClass::indication
+        && message->method() == StunMethod::data
+        && message->xorPeerAddress() == StunAddress{peer.client.address(), peer.port()};
+    return fromPeer ? message->attributeValue(stun::kData) : std::nullopt;
+}
+
+// What the peer got before a marker that the phone sends the relay right after the bytes. The
+// caller encodes the marker, whose payload is "marker", for a way to the peer that is open.
+QList<QByteArray> peerGets(TurnRelayFixture& fixture, TurnPhone& phone, Peer& peer, const QByteArray& bytes,
+    const QByteArray& marker)
+{
+    phone.client().sendTo(bytes, fixture.till(), kTurnPort);
+    phone.client().sendTo(marker, fixture.till(), kTurnPort);
+    QList<QByteArray> got;
+    while (const std::optional<QByteArray> datagram = peer.client.next(3s)) {
+        if (*datagram == "marker") {
+            return got;
+        }
+        got.append(*datagram);
+    }
+    ADD_FAILURE() << "the marker did not arrive";
     return got;
 }
 
@@ -102,6 +131,46 @@
     EXPECT_FALSE(stranger.client.socket().hasPendingDatagrams());
 }
 
+TEST(TurnRelayDataTest, APermissionCoversThePortsOfItsAddressUntilItExpires)
+{
+    ZAVOD_IN_TURN_NAMESPACE();
+    TurnRelayFixture fixture;
+    TurnPhone phone(fixture);
+    const quint16 relayPort = allocateForPeer(phone);
+    Peer first;
+    Peer second;
+    const auto indicationTo = [](Peer& peer, const QByteArray& payload) {
+        return sendIndication(kPeerAddress, peer.port(), payload).encode(true);
+    };
+    const auto expectBothWays = [&] {
+        for (Peer* peer : {&first, &second}) {
+            EXPECT_EQ(peerGets(fixture, phone, *peer, indicationTo(*peer, "out"), indicationTo(*peer, "marker")),
+                QList<QByteArray>({"out"}));
+            peer->client.sendTo("in", fixture.till(), relayPort);
+            const QList<QByteArray> back = beforeMarker(fixture, phone, relayPort);
+            ASSERT_EQ(back.size(), 1);
+            EXPECT_EQ(dataFrom(back[0], *peer), QByteArray("in"));
+        }
+    };
+    expectBothWays();
+
+    // Past the permission's 300 s, the allocation still alive: nothing passes either way.
+    ASSERT_TRUE(phone.send(turnRequest(StunMethod::refresh, {StunAttribute::lifetime(3600)})));
+    fixture.clock().advanceMs(301'000);
+    first.client.sendTo("late", fixture.till(), relayPort);
+    second.client.sendTo("late", fixture.till(), relayPort);
+    EXPECT_TRUE(beforeMarker(fixture, phone, relayPort).isEmpty());
+    // Had the relay sent these on, the peers would read them before what follows the renewal.
+    phone.client().sendTo(indicationTo(first, "late"), fixture.till(), kTurnPort);
+    phone.client().sendTo(indicationTo(second, "late"), fixture.till(), kTurnPort);
+    phone.permit(kPeerAddress);
+    expectBothWays();
+
+    // The renewed permission lasts its own 300 s.
+    fixture.clock().advanceMs(299'000);
+    expectBothWays();
+}
+
 TEST(TurnRelayDataTest, ChannelDataGoesBothWaysWithoutPadding)
 {
     ZAVOD_IN_TURN_NAMESPACE();
@@ -112,17 +181,7 @@
     phone.bindChannel(0x4000, kPeerAddress, peer.port());
     // What reaches the peer before a marker sent through the channel after the bytes.
     const auto throughChannel = [&](const QByteArray& bytes) {
-        phone.client().sendTo(bytes, fixture.till(), kTurnPort);
-        phone.client().sendTo(channelData(0x4000, "marker"), fixture.till(), kTurnPort);
-        QList<QByteArray> got;
-        while (std::optional<QByteArray> datagram = peer.client.next(3s)) {
-            if (*datagram == "marker") {
-                return got;
-            }
-            got.append(*datagram);
-        }
-        ADD_FAILURE() << "the marker did not arrive";
-        return got;
+        return peerGets(fixture, phone, peer, bytes, channelData(0x4000, "marker"));
     };
     EXPECT_EQ(throughChannel(channelData(0x4000, "abc", 1)), QList<QByteArray>({"abc"}));
     // A length beyond the datagram, and a channel never bound, are dropped.
@@ -152,7 +211,7 @@
     peer.client.sendTo("unbound", fixture.till(), relayPort);
     const QList<QByteArray> back = beforeMarker(fixture, phone, relayPort);
     ASSERT_EQ(back.size(), 1);
-    EXPECT_EQ(StunMessage::parse(back[0])->attributeValue(stun::kData), QByteArray("unbound"));
+    EXPECT_EQ(dataFrom(back[0], peer), QByteArray("unbound"));
 }
 
 TEST(TurnRelayDataTest, APayloadTooBigForDataStillFitsAChannel)
@@ -171,7 +230,7 @@
     peer.client.sendTo(tooBig, fixture.till(), relayPort);
     const QList<QByteArray> asData = beforeMarker(fixture, phone, relayPort);
     ASSERT_EQ(asData.size(), 1);
-    EXPECT_EQ(StunMessage::parse(asData[0])->attributeValue(stun::kData), largest);
+    EXPECT_EQ(dataFrom(asData[0], peer), largest);
 
     phone.bindChannel(0x5000, kPeerAddress, peer.port());
     peer.client.sendTo(tooBig, fixture.till(), relayPort);
@@ -196,6 +255,28 @@
     EXPECT_TRUE(phone.settle().isEmpty());
     EXPECT_TRUE(phone.settle().isEmpty());
     EXPECT_TRUE(beforeMarker(fixture, phone, relayPort).isEmpty());
+}
+
+TEST(TurnRelayDataTest, AChannelServesOnlyThePortItIsBoundTo)
+{
+    ZAVOD_IN_TURN_NAMESPACE();
+    TurnRelayFixture fixture;
+    TurnPhone phone(fixture);
+    const quint16 relayPort = allocateForPeer(phone);
+    Peer bound;
+    Peer other;
+    phone.bindChannel(0x4000, kPeerAddress, bound.port());
+    bound.client.sendTo("one", fixture.till(), relayPort);
+    other.client.sendTo("two", fixture.till(), relayPort);
+    const QList<QByteArray> got = beforeMarker(fixture, phone, relayPort);
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got[0], channelData(0x4000, "one"));
+    EXPECT_EQ(dataFrom(got[1], other), QByteArray("two"));
+
+    // A Send indication reaches the other port, and ChannelData does not.
+    const QByteArray marker = sendIndication(kPeerAddress, other.port(), "marker").encode(true);
+    EXPECT_TRUE(peerGets(fixture, phone, other, channelData(0x4000, "three"), marker).isEmpty());
+    EXPECT_EQ(bound.client.next(3s), QByteArray("three"));
 }
 
 TEST(TurnRelayDataTest, TwoPhonesRelayToEachOther)
